The control's tests call its methods by name or through a table entry. The control also takes a call by dispatch id, and `Begin` with `Continue` runs a call in steps for a channel, yet no test here uses either. A fault in those paths would go unnoticed. Please have the tests hold all three ways of calling to the same results for calls without a window, wrong calls, a stale handle and the BGColor property. Also check that beginning a GetThumbnail call hands over work that leads to a picture, while IsNull answers at once.

`FennixControl` offers more than one way into the same method. `Call` is overloaded for a name, a dispatch id and an entry, and `Begin` starts a call whose work is then driven by `Continue`. The checks I am about to change all use `Call` with a name. If the id overload looked up the wrong entry, or `Begin` skipped an argument check, these checks would still pass.

The gap matters because the other paths have real users. The header describes `Begin` as the form for a channel, which takes one step a turn so that it can serve other clients in between. Ids are also part of the script interface. A difference between the paths would mean that the same request succeeds for one client and fails for another, which is hard to trace from a script.

I want each of these checks to state its expectation once and apply it to every way of calling. A small table, `kCallRoutes`, does that. Each row has a label for the failure message and a function that takes the control, a method name and arguments. The rows are by name, by id and in steps. A test then loops over the table and compares each result with the same expected value.

The alternative is to copy each assertion twice, once with an id and once with `Begin`. That is shorter for a single check, but it invites the copies to drift apart. Another option is a separate test that compares the paths on one harmless method. It would say nothing about refusals or handles, and those are where a path that misses a check would differ. Looping inside the present checks keeps the existing cases as the source of truth.

The route by id starts from a method name, so it asks `FindEntry` for the entry and passes its `dispid`. A name without an entry has no id, and the route then passes 0. Numbered ids start at 1 and AboutBox has -552, so 0 belongs to no method. The dispatch header says that an unknown id gives an error result just as an unknown name does. I expect the same error code for both, since the control has a single code for an unknown method.

The route in steps needs a loop, and I put that in `FinishCall`. When `Begin` returns a result without `work`, that result is already the answer and is returned unchanged. Otherwise `FinishCall` calls `Continue` until it returns true and hands back the answer it filled in. I put no limit on the number of steps, because any limit would be a guess about how the work is divided. The cost is that work which never finishes would hang the test.

Before the window exists, the present check makes one `Redraw` call by name and expects `kErrNoWindow`. With the table, the same call goes through all three routes, and each must return `kErrNoWindow`. I also check afterwards that `GetFacade()` is still null. The existing null check comes before these calls, so it cannot tell whether an id call or a begun call creates a facade as a side effect.

The wrong calls benefit most. Take `SetAppParam` with just the string "a". Today it is called by name, and the test expects `kErrParams`. With the routes, the same arguments go in by name, by id and through `Begin`, and `kErrParams` is expected three times. `ModelInfo` with the string "box" as its handle likewise has to give `kErrBadHandle` on each route. The route's label is in the message, so a failure says which path disagrees.

For those cases I also check that `Begin` leaves `work` null. `FinishCall` would hide a refusal that came only after a step had run, because it looks at the final answer alone. A channel should learn of a bad argument straight away, and the header says that calls are checked before a handler runs. After all the failures, `Redraw` must still succeed on each route, which extends the present check that the control keeps answering.

The stale handle is worth testing on each route because its refusal depends on the control's own state as well as on the arguments. After the handle is released and the test's reference is reset, `ModelInfo` with the old number must return `kErrBadHandle` by name, by id and in steps. Repeating the call is safe, since a refused lookup should leave nothing behind. The `AttachToGroup` check that follows can stay as a call by name, as it covers the position of the handle rather than the route.

BGColor is a property, so one name and one id serve for both reading and writing, and the number of arguments decides which. I set it once per route and read it back on every route after each set. The colour starts at 0x102030 and grows by 0x010101 before each set, so the three values are 0x112131, 0x122232 and 0x132333. If one colour were reused, a route whose set did nothing could still read back the value that an earlier route had stored.

The routes alone do not show that `Begin` really defers anything. If it drew the whole picture and returned the finished answer, `FinishCall` would pass it through and every loop would stay green. So GetThumbnail gets a test of its own. It begins a 64 by 48 picture and requires a non-null `work` and an empty `value`. Only then does it finish the call and check the result. The header names GetThumbnail as the method that answers with its work, so this follows the documented contract.

For the finished picture, I decode the Base64 text and check that it is longer than 54 bytes, begins with "BM" and has a width of 64 at offset 18. I do not compare the pixels with those from a plain `Call`, because that would also require two renderings to be identical, which is a separate question. The same test begins IsNull with integer 0 and expects the answer 1 with no `work`, so a method that needs a single step is covered too.

All of this lives in the tests, and the control behaves as before. The present expectations stay, including the colour 0xFFFFFF and the modified flag, and the checks that now loop still include the call by name. The point to verify on the first run is the code for an unknown id, because the header promises an error there without naming which one. If it differed from the code for an unknown name, that would be just the kind of disagreement these tests are meant to expose.

@@ -70,6 +70,40 @@
     return args;
 }
 
+// The answer of a call that Begin started: what it gave at once, or what its
+// work gives after as many steps as that takes.
+DispResult FinishCall(const DispResult &begun, const char *method)
+{
+    if (!begun.work)
+        return begun;
+    DispResult answer;
+    while (!FennixControl::Continue(*begun.work, method, answer)) {
+    }
+    return answer;
+}
+
+// The ways a caller reaches a method: by its name, by its id, or as a channel
+// does, which begins the call and takes its steps one at a time.
+struct CallRoute {
+    const char *what;
+    DispResult (*call)(FennixControl &control, const char *method, const DispArgs &args);
+};
+
+const CallRoute kCallRoutes[] = {
+    {"by name",
+     [](FennixControl &control, const char *method, const DispArgs &args) { return control.Call(method, args); }},
+    {"by id",
+     [](FennixControl &control, const char *method, const DispArgs &args) {
+         // Numbered ids start at 1 and AboutBox has -552, so 0 is the id of no method.
+         const DispEntry *entry = FindEntry(method);
+         return control.Call(entry ? entry->dispid : 0, args);
+     }},
+    {"in steps",
+     [](FennixControl &control, const char *method, const DispArgs &args) {
+         return FinishCall(control.Begin(method, args), method);
+     }},
+};
+
 } // namespace
 
 // What holds for every entry, however many the table has: ids count up from 1
@@ -196,7 +230,9 @@
     }
     // No call made before the window exists may create a facade as a side effect.
     EXPECT_EQ(m_control.GetFacade(), nullptr);
-    EXPECT_EQ(m_control.Call("Redraw", {}).code, kErrNoWindow);
+    for (const CallRoute &route : kCallRoutes)
+        EXPECT_EQ(route.call(m_control, "Redraw", {}).code, kErrNoWindow) << route.what;
+    EXPECT_EQ(m_control.GetFacade(), nullptr) << "a refused call made a facade";
 }
 
 TEST_F(ControlTest, EveryMethodWithPlausibleArgumentsAnswersOnAWindow)
@@ -250,13 +286,19 @@
         {"a string for a handle", "ModelInfo", {DispValue::Int(1), DispValue::Str("box")}, kErrBadHandle},
         {"SetAppParam without a value", "SetAppParam", {DispValue::Str("a")}, kErrParams},
     };
-    // Each case is checked for its exact code, and the control keeps going after every failure.
+    // Each case is checked for its exact code on every route, and the control keeps going after
+    // every failure.
     for (const Case &c : cases) {
-        const DispResult r = m_control.Call(c.method, c.args);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.code, c.code) << c.what << ": " << r.message;
-    }
-    EXPECT_TRUE(m_control.Call("Redraw", {}).ok) << "the control answers after all of them";
+        for (const CallRoute &route : kCallRoutes) {
+            const DispResult r = route.call(m_control, c.method, c.args);
+            EXPECT_FALSE(r.ok) << c.what << ", " << route.what;
+            EXPECT_EQ(r.code, c.code) << c.what << ", " << route.what << ": " << r.message;
+        }
+        // A refusal comes at once, with no work left to step through.
+        EXPECT_EQ(m_control.Begin(c.method, c.args).work, nullptr) << c.what;
+    }
+    for (const CallRoute &route : kCallRoutes)
+        EXPECT_TRUE(route.call(m_control, "Redraw", {}).ok) << "the control answers after all of them, " << route.what;
 }
 
 TEST_F(ControlTest, AStaleHandleIsRefusedAfterItsNodeWent)
@@ -276,8 +318,10 @@
     object.reset();
     // Once the object is gone, the old number must fail the lookup and must not reach some other
     // node.
-    const DispResult r = m_control.Call("ModelInfo", {DispValue::Int(1), DispValue::Int(handle)});
-    EXPECT_EQ(r.code, kErrBadHandle);
+    for (const CallRoute &route : kCallRoutes) {
+        const DispResult r = route.call(m_control, "ModelInfo", {DispValue::Int(1), DispValue::Int(handle)});
+        EXPECT_EQ(r.code, kErrBadHandle) << route.what;
+    }
     // A method taking two handles refuses the stale one in either position.
     const DispResult a =
         m_control.Call("AttachToGroup", {DispValue::Int(handle), DispValue::Int(handle), DispValue::Int(0)});
@@ -368,6 +412,16 @@
     EXPECT_TRUE(m_control.Call("BGColor", {DispValue::Int(0xFFFFFF)}).ok);
     EXPECT_EQ(m_control.Call("BGColor", {}).value, DispValue::Int(0xFFFFFF));
     EXPECT_TRUE(m_control.IsModified());
+    // A colour set on one route reads back on all of them; each set takes a new colour, so that
+    // one that did nothing shows.
+    std::int64_t colour = 0x102030;
+    for (const CallRoute &set : kCallRoutes) {
+        colour += 0x010101;
+        EXPECT_TRUE(set.call(m_control, "BGColor", {DispValue::Int(colour)}).ok) << set.what;
+        for (const CallRoute &get : kCallRoutes)
+            EXPECT_EQ(get.call(m_control, "BGColor", {}).value, DispValue::Int(colour))
+                << "set " << set.what << ", read " << get.what;
+    }
 }
 
 TEST_F(ControlTest, GetThumbnailIsABase64Bmp)
@@ -391,6 +445,31 @@
     // The height is compared as an absolute value because a BMP stores rows top-down when the
     // height is negative.
     EXPECT_EQ(std::abs(height), 48);
+}
+
+// What a channel relies on: a method of several steps hands over its work
+// first and its answer last, and a method of one step answers at once.
+TEST_F(ControlTest, BeginGivesTheWorkOfAThumbnailAndTheAnswerOfIsNull)
+{
+    Create();
+    const DispResult begun = m_control.Begin("GetThumbnail", {DispValue::Int(64), DispValue::Int(48)});
+    ASSERT_TRUE(begun.ok) << begun.message;
+    ASSERT_NE(begun.work, nullptr) << "Begin did all of the work itself";
+    EXPECT_TRUE(begun.value.IsEmpty()) << "an answer before the work was done";
+    const DispResult picture = FinishCall(begun, "GetThumbnail");
+    ASSERT_TRUE(picture.ok) << picture.message;
+    std::string bmp;
+    ASSERT_TRUE(Base64Decode(picture.value.text, bmp));
+    // The two BMP headers take 54 bytes, and the width sits at offset 18.
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    std::int32_t width;
+    std::memcpy(&width, bmp.data() + 18, 4);
+    EXPECT_EQ(width, 64);
+
+    const DispResult isNull = m_control.Begin("IsNull", {DispValue::Int(0)});
+    EXPECT_EQ(isNull.work, nullptr);
+    EXPECT_EQ(isNull.value, DispValue::Int(1));
 }
 
 TEST_F(ControlTest, StartSessionFiresOncePerWindow)
